The Code 128 tests barely cover the punctuation that exists only in code set B. The grave accent and the DEL name are checked, but a left brace, vertical bar, right brace or tilde is not followed through automatic selection, and needsSetB is not tested directly. If one of these characters were taken for a set A character, a valid text could be rejected unnoticed. Please cover their values, their absence from set A, the automatic choice of set B, the resulting check characters, and needsSetB itself, including texts that must stay in set A.

The tests around Code 128 touch set B's punctuation only at the edges. The value tests pin the grave accent at 64, the tilde at 94 and DEL at 95, and the encoding table has one automatic row for a lone grave accent. The automatic selection cases cover DEL through its tag, alone and in the text "AB<DEL>12". The left brace appears in a check that hasLowerCase is false for it, which says nothing about which code set the encoder then picks.

That matters because the header promises more. It says that needsSetB is true for a lower-case letter, the grave accent, the two braces, the vertical bar, the tilde and the tag "<DEL>", and that the automatic choice takes set B for such a run. If the implementation lost the right brace from that list, the selection would probably give "A}" instead of "B}". Set A has no entry for that character, so the encoder would probably return an empty result for a perfectly valid text, and the present cases would not notice.

I want the gap closed at each level where it can open: the value table, the predicate, the selection and the finished symbol. Checking only the finished symbol would be shorter, but a failure there would not say whether the table or the choice of set is wrong. Checking only needsSetB would not show that the selection acts on it. The existing tests are already divided along these lines, so the new cases fit beside their neighbours, and only the predicate needs a test of its own.

For the values, the left brace, vertical bar and right brace are 91, 92 and 93 in set B, directly below the tilde at 94. The same characters, together with the grave accent, the tilde and the name DEL, have to give -1 in set A. That second half is what makes the choice of set B necessary, so I state it explicitly.

The check characters follow by hand from the start value 104 of set B. A lone left brace gives 104 + 91 = 195, which is 92 modulo 103, so the readable form is "B{|". The vertical bar gives 93 and the right brace gives 94, so their check characters are the right brace and the tilde. The tilde gives 198, which is 95, and that value is DEL. Its name has several characters, so it is written as the tag "<DEL>" and the readable form is "B~<DEL>".

The mixed text "AB~12" is worth a row because the set changes after the punctuation. The selection has to give "BAB~<CODEC>12", in the same way as the existing DEL case. The sum is 104 + 33 + 68 + 282 + 396 + 60 = 943, which leaves 16, and because the symbol ends in set C the check is the digit pair "16". On the selection side I also want the opposite case: the characters from the left square bracket to the underscore are in both sets, so a text made of them must still start with 'A'. Without it, a selection that sends all punctuation to set B would pass.

For the predicate, I list the texts that need set B without a lower-case letter and assert that hasLowerCase is false for each of them, which shows why the two functions are distinct. The negative list holds the empty text, ordinary capitals and digits, tags such as "<NUL>" and "<FNC1>", and the bare letters "DEL", which are three ordinary capitals when no tag surrounds them.

A hand-written list can itself miss a character, so I add a walk over the set B values 0 to 94. For each one, needsSetB must agree with whether findCode128Value finds the same text in set A. I stop before 95 because its table text is the name "DEL" without the angle brackets, and needsSetB recognises only the tag. The walk also requires a non-empty text from code128Text, so a hole in the table cannot pass silently. The encoder itself needs no change, since all of these expectations follow from the documented behaviour.

@@ -314,7 +314,12 @@
   EXPECT_EQ(findCode128Value(Code128Set::A, u"US"), 95);
   EXPECT_EQ(findCode128Value(Code128Set::A, u"a"), -1);
   EXPECT_EQ(findCode128Value(Code128Set::B, u"`"), 64);
+  EXPECT_EQ(findCode128Value(Code128Set::B, u"{"), 91);
+  EXPECT_EQ(findCode128Value(Code128Set::B, u"|"), 92);
+  EXPECT_EQ(findCode128Value(Code128Set::B, u"}"), 93);
   EXPECT_EQ(findCode128Value(Code128Set::B, u"~"), 94);
+  for (const char16_t* onlyB : {u"`", u"{", u"|", u"}", u"~", u"DEL"})
+    EXPECT_EQ(findCode128Value(Code128Set::A, onlyB), -1) << narrow(onlyB);
   EXPECT_EQ(findCode128Value(Code128Set::B, u"DEL"), 95);
   EXPECT_EQ(findCode128Value(Code128Set::B, u"NUL"), -1);
   EXPECT_EQ(findCode128Value(Code128Set::A, u"CODEB"), 100);
@@ -353,6 +358,13 @@
        u"C<FNC1>011234567890123174", 74, u"74"},
       {"auto Wikipedia", input(cbarCODE128, u"Wikipedia"), nullptr, u"BWikipediax", 88, u"x"},
       {"auto grave accent", input(cbarCODE128, u"`"), "301216" "101632" "121036" "3450103", u"B`a", 65, u"a"},
+      // 104 + 91 = 195 -> 92 '|', and so on up to 104 + 94 = 198 -> 95, DEL in set B.
+      {"auto left brace", input(cbarCODE128, u"{"), nullptr, u"B{|", 92, u"|"},
+      {"auto vertical bar", input(cbarCODE128, u"|"), nullptr, u"B|}", 93, u"}"},
+      {"auto right brace", input(cbarCODE128, u"}"), nullptr, u"B}~", 94, u"~"},
+      {"auto tilde", input(cbarCODE128, u"~"), nullptr, u"B~<DEL>", 95, u"<DEL>"},
+      // B AB~<CODEC>12: 104 + 33 + 68 + 282 + 396 + 60 = 943 -> 16.
+      {"auto tilde then digits", input(cbarCODE128, u"AB~12"), nullptr, u"BAB~<CODEC>1216", 16, u"16"},
       {"auto explicit CODEB kept", input(cbarCODE128, u"<CODEB>abc"), nullptr, u"A<CODEB>abcn", 78, u"n"},
       {"auto explicit CODEC kept", input(cbarCODE128, u"AB<CODEC>12"), nullptr, u"AAB<CODEC>1234", 34, u"34"},
       {"off A abc", off(u"abc", u'A'), nullptr, nullptr, -1, nullptr},
@@ -430,6 +442,12 @@
       // DEL is only in set B (value 95), by its name.
       {u"<DEL>", u"B<DEL>"},
       {u"AB<DEL>12", u"BAB<DEL><CODEC>12"},
+      // So are the braces, the vertical bar and the tilde; '[' to '_' are in both sets.
+      {u"{", u"B{"},
+      {u"A|B", u"BA|B"},
+      {u"}", u"B}"},
+      {u"AB~12", u"BAB~<CODEC>12"},
+      {u"[\\]^_", u"A[\\]^_"},
       {u"", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(narrow(autoSelectCode128(c.text)), narrow(c.result)) << narrow(c.text);
@@ -460,6 +478,23 @@
   EXPECT_FALSE(hasLowerCase(u"AB`{"));
 }
 
+TEST(BarcodeCode128, CharactersThatNeedSetB) {
+  // None of these has a lower-case letter, and set A still cannot hold them.
+  for (const char16_t* text : {u"`", u"{", u"|", u"}", u"~", u"<DEL>", u"AB{12"}) {
+    EXPECT_TRUE(needsSetB(text)) << narrow(text);
+    EXPECT_FALSE(hasLowerCase(text)) << narrow(text);
+  }
+  EXPECT_TRUE(needsSetB(u"ABz"));
+  for (const char16_t* text : {u"", u"ABC123", u"[\\]^_", u"<NUL>", u"<FNC1>", u"DEL"})
+    EXPECT_FALSE(needsSetB(text)) << narrow(text);
+  // Below DEL (95), which needs its tag: set B is needed exactly when set A lacks the text.
+  for (int value = 0; value <= 94; ++value) {
+    const std::u16string text = code128Text(Code128Set::B, value);
+    ASSERT_FALSE(text.empty()) << value;
+    EXPECT_EQ(needsSetB(text), findCode128Value(Code128Set::A, text) == -1) << value;
+  }
+}
+
 TEST(BarcodeCode128, LongTextTerminates) {
   std::u16string text;
   for (int i = 0; i < 4000; ++i) text += static_cast<char16_t>(i % 7 == 0 ? u'<' : i % 3 == 0 ? u'7' : u'a' + i % 26);
